A label prints its code or location name on a single line in one fixed bold size, and cuts whatever does not fit. Two locations called "Upstairs storage room 1" and "Upstairs storage room 2" can therefore get labels that read the same, even when most of the space beside the QR code is empty. A long name should use that space and stay whole wherever it can reasonably fit, still readable and inside the label. It must not push out the description. Labels whose code or name already fits on one line must look exactly as they do today.

DrawLabel puts two texts beside the QR code: subject.code_text in kCodeFont, and below it the description in kDescriptionFont. The two are treated very differently. The description goes through WrapToWidth and may take kDescriptionLines lines, which is 2. The code text goes through CutToWidth once, becomes a single item, and loses everything past text_w. No other line or size is tried, however much height remains below it.

For an item this hardly matters, because its code text is a short number such as "000123". A location is different: its code_text is the location's name, and LocationScanText builds the QR text from that same field. Names are free text, and people tend to put the distinguishing part at the end, as a room or shelf number. That end is exactly what CutToWidth removes, so a person looking at the label loses the useful part, although the QR code still holds it.

Take "Upstairs storage room 1" and "Upstairs storage room 2", in a column that holds "Upstairs storage" at 11 points but not the next word as well. Today each name is cut to a start of "Upstairs storage" followed by "...", so both labels show the same text. With wrapping, each label gets a first line "Upstairs storage" and a second line "room 1" or "room 2", still at 11 points.

The space for this exists. Text gives a line a height of 1.2 times the font size in mils, which is 183 for 11 points and 150 for the 9 points of the description. If inner_h is 840, for example, a name without a description uses 183 of it and leaves 657 empty. Even with a two-line description, 540 remains for the name, which is enough for two lines at 11 points.

Calling WrapToWidth for the name in place of CutToWidth is the obvious small step, but it isn't enough. WrapToWidth breaks a word that is longer than the line, and it cuts the last line without telling its caller. A single word slightly too wide at 11 points would be split in two, although one size smaller would hold it in one piece. Shrinking alone is no better, because a name of several words would end up tiny while the lines below it stay empty.

So I want to combine the two in a fixed order. FitCodeText starts with kCodeFont and asks whether the whole name fits in the permitted lines without breaking a word. If it does not, the size drops by one point and the question is asked again, down to kSmallestCodeSize, which is 8. The name therefore gets the largest size that keeps it whole, and wrapping at a large size wins over one line at a smaller size. I think that is right for something read from a shelf at a distance.

That question needs a helper that can answer no, which WrapToWidth cannot. WrapWhole returns an optional: the lines when everything fits, and nullopt when a word is wider than the line or the lines run out. Both functions have to find the last blank that still fits, so I move that search out of WrapToWidth into BlankBreak and let both use it. The search itself is the same, so WrapToWidth keeps its results, including its handling of a long word when the returned length is 0.

Some names will not fit this way even at 8 points. For those, FitCodeText falls back to WrapToWidth in the smallest font, which breaks an overlong word where the line ends and cuts the last line with "..." if it has to. This keeps the header's promise that a label never crosses its edge, whatever the text. A cut is still possible, but only after the lines and sizes have been used up.

The description must not suffer from this. If the name were placed first with up to three lines, three lines at 11 points would take 549 of an inner_h of 840 and leave 291, which holds only one description line. I therefore fit the description first, in inner_h less one line of kCodeFont. That is the same height the present code computes as bottom - y after the code line. The name then gets inner_h less the description's actual height.

With those figures, a two-line description leaves 540 for the name. That is two lines at 11 points and three at 10, where a line is 167 high. So a name needing three lines at 11 points drops to 10 points if it fits there in three. Without a description the height would hold four lines at 11 points, but kCodeLines limits the name to three, since more than that stops reading as a heading. The lower bound of one line ensures that a name is always attempted.

A code that fits on one line has to come out as it does now. WrapWhole returns it as a single line at the first size tried, and an empty code text still gives one empty line, as today's unconditional push does. For "000123" with a two-line description and an inner_h of 840, the texts are 183 + 300 = 483 high, so they start 178 below the top both now and afterwards.

The vertical centring changes in form but not in rule. Today the texts are pushed at the top and then every one of them is moved by a shift. Once both blocks are fitted before anything is drawn, their total height is known, so the starting y can be computed directly and first_text is no longer needed. A two-line name at 11 points without a description is 366 high and starts 237 below the top when inner_h is 840. The drawing order stays name first, then description.

For this I use a small TextBlock that holds a font and its lines and knows its height, with DrawBlock to place it. The height rule moves from Text into LineHeight, because the fitting and the drawing have to agree on it. If they used separate formulas, a later change to the 1.2 factor in one of them could push the last line past the margin. None of this touches the signatures of the functions declared in the header, so label_print.cc, which calls LabelPages and SheetsNeeded, needs no change.

A test should lay out two long names that differ only in their last word, and check that the bold lines, joined with blanks, give back each full name. Another should use a single word slightly too wide at 11 points and expect one line in a smaller size. A third should combine a long name with a long description, expecting two description lines and every text inside its LabelBox. An endless name should still end in "..." at 8 points. Finally, a six-digit code should keep its font and its position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/labels/qr_code.h"
 #include "runtime/format/charset.h"
@@ -34,7 +35,12 @@
 // module does.
 constexpr int32_t kPenWidth = 10;
 
+// The item's code or the location's name. One too long for a line is wrapped
+// into at most kCodeLines lines, and set smaller, down to kSmallestCodeSize
+// points, before any of it is cut.
 const ui::PageFont kCodeFont{"Arial", 11, true};
+constexpr int32_t kSmallestCodeSize = 8;
+constexpr int kCodeLines = 3;
 const ui::PageFont kDescriptionFont{"Arial", 9, false};
 // Two lines stay readable at arm's length; a longer description is cut.
 constexpr int kDescriptionLines = 2;
@@ -77,6 +83,35 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The length of the longest start of `text` that ends at a blank and fits in
+// `width`; 0 when there is none.
+size_t BlankBreak(const std::string& text, const ui::PageFont& font, int32_t width) {
+  size_t take = 0;
+  for (size_t blank = text.find(' '); blank != std::string::npos;
+       blank = text.find(' ', blank + 1)) {
+    if (LabelTextWidth(text.substr(0, blank), font) > width) break;
+    take = blank;
+  }
+  return take;
+}
+
+// All of `text` in at most `lines` lines (one or more) of at most `width`,
+// broken at blanks only; nullopt when that cannot be done.
+std::optional<std::vector<std::string>> WrapWhole(const std::string& text,
+                                                  const ui::PageFont& font, int32_t width,
+                                                  int lines) {
+  std::vector<std::string> out;
+  std::string rest = Trimmed(text);
+  while (LabelTextWidth(rest, font) > width) {
+    const size_t take = BlankBreak(rest, font, width);
+    if (take == 0 || static_cast<int>(out.size()) >= lines - 1) return std::nullopt;
+    out.push_back(Trimmed(rest.substr(0, take)));
+    rest = Trimmed(rest.substr(take));
+  }
+  out.push_back(std::move(rest));
+  return out;
 }
 
 ui::PageItem Box(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -115,6 +150,11 @@
   }
 }
 
+// The height of one line of text, the space to the next line included.
+int32_t LineHeight(const ui::PageFont& font) {
+  return static_cast<int32_t>(std::lround(font.size * ui::kMilsPerPoint * 1.2));
+}
+
 ui::PageItem Text(const std::string& text, const ui::PageFont& font, int32_t x, int32_t y,
                   int32_t w) {
   ui::PageItem item;
@@ -122,10 +162,48 @@
   item.x = x;
   item.y = y;
   item.w = w;
-  item.h = static_cast<int32_t>(std::lround(font.size * ui::kMilsPerPoint * 1.2));
+  item.h = LineHeight(font);
   item.text = text;
   item.font = font;
   return item;
+}
+
+// Lines in one font, one below the other.
+struct TextBlock {
+  ui::PageFont font;
+  std::vector<std::string> lines;
+  int32_t height() const { return static_cast<int32_t>(lines.size()) * LineHeight(font); }
+};
+
+// The description in at most kDescriptionLines lines, fewer when the height
+// `room` holds fewer.
+TextBlock FitDescription(const std::string& text, int32_t width, int32_t room) {
+  const int held = std::max<int32_t>(0, room / LineHeight(kDescriptionFont));
+  const int lines = std::min<int>(kDescriptionLines, held);
+  return {kDescriptionFont, WrapToWidth(text, kDescriptionFont, width, lines)};
+}
+
+// The code or name in the largest size, from kCodeFont's down to
+// kSmallestCodeSize, that holds all of it within the height `room` with no
+// word broken. What no size holds so is wrapped in the smallest one, a long
+// word broken and the last line cut where need be.
+TextBlock FitCodeText(const std::string& text, int32_t width, int32_t room) {
+  ui::PageFont font = kCodeFont;
+  for (;; --font.size) {
+    const int lines = std::clamp<int>(room / LineHeight(font), 1, kCodeLines);
+    if (auto whole = WrapWhole(text, font, width, lines)) return {font, *std::move(whole)};
+    if (font.size <= kSmallestCodeSize) return {font, WrapToWidth(text, font, width, lines)};
+  }
+}
+
+// Draws the block's lines from `y` down; returns where the next line goes.
+int32_t DrawBlock(const TextBlock& block, int32_t x, int32_t y, int32_t w,
+                  std::vector<ui::PageItem>& out) {
+  for (const std::string& line : block.lines) {
+    out.push_back(Text(line, block.font, x, y, w));
+    y += LineHeight(block.font);
+  }
+  return y;
 }
 
 void DrawLabel(const LabelTemplate& t, int slot, const LabelSubject& subject,
@@ -139,23 +217,18 @@
   }
   const int32_t text_x = left + side + kLabelMargin;
   const int32_t text_w = label.x + label.w - kLabelMargin - text_x;
-  const int32_t bottom = label.y + label.h - kLabelMargin;
-  ui::PageItem code_line = Text(CutToWidth(Trimmed(subject.code_text), kCodeFont, text_w),
-                                kCodeFont, text_x, top, text_w);
-  int32_t y = top + code_line.h;
-  const size_t first_text = out.size();
-  out.push_back(std::move(code_line));
-  const int32_t line_h = Text("", kDescriptionFont, 0, 0, 0).h;
-  const int lines = std::min<int>(kDescriptionLines, std::max<int32_t>(0, (bottom - y) / line_h));
-  for (const std::string& line :
-       WrapToWidth(Trimmed(subject.description), kDescriptionFont, text_w, lines)) {
-    out.push_back(Text(line, kDescriptionFont, text_x, y, text_w));
-    y += line_h;
-  }
+  // The description is fitted first, beside a single line of the name, so
+  // that a long name takes only the height the description leaves.
+  const TextBlock description =
+      FitDescription(subject.description, text_w, inner_h - LineHeight(kCodeFont));
+  const TextBlock code_text =
+      FitCodeText(subject.code_text, text_w, inner_h - description.height());
   // The texts stand level with the code's middle, as the code does with the
   // label's.
-  const int32_t shift = std::max<int32_t>(0, (inner_h - (y - top)) / 2);
-  for (size_t i = first_text; i < out.size(); ++i) out[i].y += shift;
+  const int32_t height = code_text.height() + description.height();
+  int32_t y = top + std::max<int32_t>(0, (inner_h - height) / 2);
+  y = DrawBlock(code_text, text_x, y, text_w, out);
+  DrawBlock(description, text_x, y, text_w, out);
 }
 
 }  // namespace
@@ -239,14 +312,8 @@
       out.push_back(CutToWidth(rest, font, width));
       break;
     }
-    // The longest start that ends at a blank and fits; a word longer than
-    // the line is broken where the line ends.
-    size_t take = 0;
-    for (size_t blank = rest.find(' '); blank != std::string::npos;
-         blank = rest.find(' ', blank + 1)) {
-      if (LabelTextWidth(rest.substr(0, blank), font) > width) break;
-      take = blank;
-    }
+    // A word longer than the line is broken where the line ends.
+    size_t take = BlankBreak(rest, font, width);
     if (take == 0) {
       take = 1;
       while (take < rest.size() && LabelTextWidth(rest.substr(0, take + 1), font) <= width) ++take;
